Closed loops that meet no node get no benefit from the thread count in `skeleton_graph`. Branches between nodes have their paths written and measured on the threads. Such loops are searched for pixel by pixel on the calling thread, walked again link by link, then copied and measured there too. A skeleton made mostly of closed outlines therefore does most of its path work on one thread, whatever the caller asks for. Loop paths should be written and measured on the threads like all the others. The graph must stay exactly the same for every thread count, including branch order and path direction.

Today `build()` runs `plan_branches()`, then `write_paths()`, then `trace_loops()`. The first two divide the work sensibly: the calling thread decides which chains make up each branch, and the workers copy and measure the pixels. `trace_loops()` comes after the parallel part and does everything itself, on the calling thread.

Its cost has two parts. It goes over pixel indices from 0 until `traced_` reaches `path_pixels()`, so one small loop at the bottom of the image makes it check the role and owner of nearly every pixel. It then follows each loop with `other_link()` and `neighbour()`, collects the pixels in `path_`, and has `add_branch()` append them to `graph_.path_pixels` and measure them.

The walk repeats work that is already done. `find_chains()` has grouped the path pixels of each band into chains, and a loop that stays inside one band is already stored there whole, in path order from its least pixel. A loop that crosses bands is a ring of open chains, each knowing the pixels beyond its two ends. So a loop can be planned from chains just as a branch between nodes is, and its pixels left to `write_paths()`.

I considered keeping `trace_loops()` and only moving the measurement to the workers. That would leave the pixel scan and the link walk on one thread, and they are probably the more expensive part because they jump around in memory. Planning from chains removes both, and every path then goes through the same writer.

The order of the graph has to survive. Loops are numbered after the branches that meet nodes, by their least pixel. Bands come in raster order, and within a band the chains are created in the order of their least pixels. If I go through bands and then chains and stop at each unused one, the first chain I meet of any loop holds that loop's least pixel, and the loops come out in the same order as today.

The direction has to survive too. `trace_loops()` starts at the least pixel and takes its lowest-numbered link. `find_chains()` takes that same link first, toward end a. For a closed chain, the stored order is therefore already the path. For an open chain, the path runs from the least pixel back to end a, out through the other bands, in again at end b, and back to the least pixel.

That last case is why a piece can no longer be a whole chain. The first chain of a crossing loop has to be cut at its least pixel, with one part at the start of the path and the other at the end. I make `Piece` a range of `BandChains::pixels` plus a direction. A branch between nodes passes the full range, while a crossing loop passes two partial ranges around the full ranges of the other chains. Either partial range may be empty, when the least pixel is itself an end of its chain, and the copying loop then does nothing.

To cut the chain I need the position of the least pixel, not only its raster index. Searching the chain would work, but `find_chains()` knows the position when it lays the pixels out: zero past `begin` for a closed chain, `toward_a.size()` past it for an open one. Storing it as `least_at` costs one integer per chain.

Following chains from band to band is the same for branches and loops, so the loop body in `plan_branches()` becomes `follow_chains()`. The only new condition is that it also stops at a chain already marked used. A crossing loop marks its first chain before leaving it, so the way round ends when it comes back there. A branch from a node reaches a node pixel at its other end without meeting a used chain, because all chains of a branch are marked together, so nothing changes for it.

Take a closed diamond with pixels (1, 0), (0, 1), (2, 1) and (1, 2), indexed 0 to 3 in raster order. Today the walk starts at index 0, takes its link in direction 5, and gives (1, 0), (0, 1), (1, 2), (2, 1), (1, 0), with length 4 times sqrt(2). With chains, the stored order is 0, 1, 3, 2. The plan starts and ends at index 0 with the last three stored pixels as one forward piece. `inside` is 3, so the path has 5 pixels, the same ones in the same order.

Now take a rectangular outline 10 columns wide and 40 rows high, split into two bands of 20 rows. It has 96 pixels and each band holds one chain of 48. In the upper chain, 28 pixels lie between the least pixel (0, 0) and end a, so `least_at` is 28. The plan takes the range 0 to 28 backward, the whole lower chain backward, then the range 29 to 48 backward. That is 28 + 48 + 19 = 95 inside pixels, and with (0, 0) at both ends the path has 97. The present walk gives the same 97, going right from (0, 0) first.

Some bookkeeping follows. `traced_` counts `inside + 1` for a loop, since its first pixel is a path pixel but is not in a piece. It still ends the search as soon as no path pixels remain, so an image without free loops pays only for a comparison. `plan_branch()` already adds `inside + 2` to `path_begin`, which is right for a loop because the first pixel is stored twice, and `describe_branch()` never reverses a branch whose `from` is `kNoNode`.

Once loops are found through `used`, a path pixel's owner has no reader: `trace_loops()` was the reason `write_path()` stored it, and the planning code asks for the owner only when a pixel is not a path pixel. I drop that store and correct the comment that says a pixel may be owned by a branch. `path_` and `add_branch()` have no purpose left either. `write_paths()` sizes the path array once for everything, where today each loop appends to it afterwards and probably forces it to grow.

The existing comparison of graphs across thread counts is the right kind of check. The cases worth pinning are a loop inside one band, a loop crossing two or more bands, one whose least pixel is an end of its chain, and several loops beside branches with nodes. Each should compare the full path, not only its length, because a loop walked the wrong way round has the same length. One limit remains: a path is written by a single worker, so an image with one enormous loop still has it copied on one thread, just as a single enormous branch is today.

@@ -159,7 +159,8 @@
   std::int32_t end = 0;
   std::int32_t beyond_a = kUnowned;
   std::int32_t beyond_b = kUnowned;
-  std::int32_t least = 0;  // the smallest raster index
+  std::int32_t least = 0;     // the smallest raster index
+  std::int32_t least_at = 0;  // and its place in BandChains::pixels
 };
 
 struct BandChains {
@@ -168,8 +169,8 @@
   std::vector<bool> used;  // by a branch already
 };
 
-// The foreground pixels of a view in raster order, each with its links, its role and (once known)
-// the node or branch that owns it. Found in two passes over bands of rows on the threads: the
+// The foreground pixels of a view in raster order, each with its links, its role and (for a node
+// pixel, once known) its node. Found in two passes over bands of rows on the threads: the
 // columns of each band's rows, then, from the columns of each row and the rows beside it, every
 // pixel's neighbours, written at its place in raster order; so the same pixels for every count.
 // Each pixel keeps the index of its first neighbour in the row above and in the row below, so
@@ -316,6 +317,8 @@
         step = neighbour(step, d);
       }
       chain.begin = static_cast<std::int32_t>(out.pixels.size());
+      // A closed chain is laid out from i on, an open one from its end a.
+      chain.least_at = chain.begin + (step == i ? 0 : static_cast<std::int32_t>(toward_a.size()));
       if (step == i) {
         out.pixels.push_back(i);
         out.pixels.insert(out.pixels.end(), toward_a.begin(), toward_a.end());
@@ -427,14 +430,18 @@
   return n;
 }
 
-// A branch whose path is known but not yet written: node pixel `start`, the chains in path order
-// (pieces_[piece_begin, piece_end)), node pixel `end`; `reversed` when it is written end first.
+// A run of pixels of one chain: BandChains::pixels[begin, end) of its band, taken from the last
+// one back unless `forward`.
 struct Piece {
   std::size_t band;
-  std::int32_t chain;
-  bool forward;  // from its end a
+  std::int32_t begin;
+  std::int32_t end;
+  bool forward;
 };
 
+// A branch whose path is known but not yet written: pixel `start`, the pieces in path order
+// (pieces_[piece_begin, piece_end)), pixel `end`; `reversed` when it is written end first. The two
+// pixels are node pixels, or both the first pixel of a loop without nodes.
 struct PlannedPath {
   std::int32_t start;
   std::int32_t end;
@@ -458,8 +465,8 @@
   SkeletonGraph build() {
     make_nodes();
     plan_branches();
+    plan_loops();
     write_paths();
-    trace_loops();
     number_skeletons();
     return std::move(graph_);
   }
@@ -536,21 +543,7 @@
           const std::size_t piece_begin = pieces_.size();
           std::int32_t first = p;
           std::int64_t inside = 0;
-          std::int32_t from = p;
-          std::int32_t step = q;
-          while (sparse_.role(step) == Role::path) {
-            const std::size_t b = sparse_.band_of(step);
-            BandChains& band = sparse_.chains(b);
-            const std::int32_t c = sparse_.chain_of(step);
-            const Chain& chain = band.chains[at(c)];
-            band.used[at(c)] = true;
-            const bool forward = band.pixels[at(chain.begin)] == step && chain.beyond_a == from;
-            pieces_.push_back({b, c, forward});
-            first = std::min(first, chain.least);
-            inside += chain.end - chain.begin;
-            from = band.pixels[at(forward ? chain.end - 1 : chain.begin)];
-            step = forward ? chain.beyond_b : chain.beyond_a;
-          }
+          const std::int32_t step = follow_chains(p, q, first, inside);
           traced_ += inside;
           plan_branch(node, sparse_.owner(step), first,
                       {p, step, piece_begin, pieces_.size(), false}, inside);
@@ -559,8 +552,66 @@
     }
   }
 
-  // Records a branch from node `from` to node `to` of `inside` path pixels between its two node
-  // pixels; its path is written later, by write_paths().
+  // What is left of the chains are closed loops that meet no node, inside one band or through
+  // several. The bands and their chains come in raster order, so each loop is found at the chain
+  // of its first pixel: its path starts there, toward that chain's end a, and ends there again.
+  void plan_loops() {
+    for (std::size_t b = 0; b < static_cast<std::size_t>(bands_); ++b) {
+      BandChains& band = sparse_.chains(b);
+      for (std::size_t c = 0; c < band.chains.size(); ++c) {
+        if (traced_ == sparse_.path_pixels()) {
+          return;
+        }
+        if (band.used[c]) {
+          continue;
+        }
+        band.used[c] = true;
+        const Chain& chain = band.chains[c];
+        const std::size_t piece_begin = pieces_.size();
+        std::int32_t first = chain.least;
+        std::int64_t inside = std::int64_t{chain.end} - chain.begin - 1;
+        if (chain.beyond_a == kUnowned) {
+          pieces_.push_back({b, chain.begin + 1, chain.end, true});
+        } else {
+          // Left at its end a and entered again at its end b: a piece on each side of the first
+          // pixel.
+          pieces_.push_back({b, chain.begin, chain.least_at, false});
+          follow_chains(band.pixels[at(chain.begin)], chain.beyond_a, first, inside);
+          pieces_.push_back({b, chain.least_at + 1, chain.end, false});
+        }
+        traced_ += inside + 1;
+        plan_branch(kNoNode, kNoNode, first,
+                    {chain.least, chain.least, piece_begin, pieces_.size(), false}, inside);
+      }
+    }
+  }
+
+  // Follows the unused chains from path pixel `step`, reached from pixel `from`, and adds each as
+  // a piece; `first` falls to their least raster index and `inside` grows by their pixels. Returns
+  // the pixel it stops at: a node pixel, or one of a used chain (a loop back at its first chain).
+  std::int32_t follow_chains(std::int32_t from, std::int32_t step, std::int32_t& first,
+                             std::int64_t& inside) {
+    while (sparse_.role(step) == Role::path) {
+      const std::size_t b = sparse_.band_of(step);
+      BandChains& band = sparse_.chains(b);
+      const std::int32_t c = sparse_.chain_of(step);
+      if (band.used[at(c)]) {
+        break;
+      }
+      band.used[at(c)] = true;
+      const Chain& chain = band.chains[at(c)];
+      const bool forward = band.pixels[at(chain.begin)] == step && chain.beyond_a == from;
+      pieces_.push_back({b, chain.begin, chain.end, forward});
+      first = std::min(first, chain.least);
+      inside += chain.end - chain.begin;
+      from = band.pixels[at(forward ? chain.end - 1 : chain.begin)];
+      step = forward ? chain.beyond_b : chain.beyond_a;
+    }
+    return step;
+  }
+
+  // Records a branch from node `from` to node `to` (kNoNode for a loop without nodes) of `inside`
+  // path pixels between its path's two end pixels; the path is written later, by write_paths().
   void plan_branch(std::int32_t from, std::int32_t to, std::int32_t first, PlannedPath path,
                    std::int64_t inside) {
     path.reversed = describe_branch(from, to, first);
@@ -597,7 +648,6 @@
     const PlannedPath& plan = planned_[b];
     SkeletonPixel* const path = graph_.path_pixels.data() + graph_.path_begin[b];
     const auto count = static_cast<std::size_t>(graph_.path_begin[b + 1] - graph_.path_begin[b]);
-    const auto id = static_cast<std::int32_t>(b);
     std::size_t k = 0;
     const auto put = [&](std::int32_t i) {
       path[plan.reversed ? count - 1 - k : k] = sparse_.pixel(i);
@@ -606,50 +656,13 @@
     put(plan.start);
     for (std::size_t piece = plan.piece_begin; piece < plan.piece_end; ++piece) {
       const Piece& part = pieces_[piece];
-      const BandChains& band = sparse_.chains(part.band);
-      const Chain& chain = band.chains[at(part.chain)];
-      for (std::int32_t j = 0; j < chain.end - chain.begin; ++j) {
-        const std::int32_t i = band.pixels[at(part.forward ? chain.begin + j : chain.end - 1 - j)];
-        sparse_.owner(i) = id;
-        put(i);
+      const std::vector<std::int32_t>& pixels = sparse_.chains(part.band).pixels;
+      for (std::int32_t j = 0; j < part.end - part.begin; ++j) {
+        put(pixels[at(part.forward ? part.begin + j : part.end - 1 - j)]);
       }
     }
     put(plan.end);
     measure_path(graph_.branches[b], {path, count});
-  }
-
-  // What is left of the path pixels are closed loops that meet no node.
-  void trace_loops() {
-    for (std::int32_t i = 0; i < sparse_.size() && traced_ < sparse_.path_pixels(); ++i) {
-      if (sparse_.role(i) != Role::path || sparse_.owner(i) != kUnowned) {
-        continue;
-      }
-      const auto id = static_cast<std::int32_t>(graph_.branches.size());
-      path_.assign({sparse_.pixel(i)});
-      sparse_.owner(i) = id;
-      std::int32_t previous = i;
-      std::int32_t at = sparse_.neighbour(i, std::countr_zero(sparse_.links(i)));
-      while (at != i) {
-        sparse_.owner(at) = id;
-        path_.push_back(sparse_.pixel(at));
-        const int d = sparse_.other_link(at, previous);
-        previous = at;
-        at = sparse_.neighbour(at, d);
-      }
-      traced_ += static_cast<std::int64_t>(path_.size());
-      path_.push_back(sparse_.pixel(i));
-      add_branch(kNoNode, kNoNode, i);
-    }
-  }
-
-  // Adds path_ as a branch from node `from` to node `to` (kNoNode for a loop without nodes).
-  void add_branch(std::int32_t from, std::int32_t to, std::int32_t first) {
-    if (describe_branch(from, to, first)) {
-      std::reverse(path_.begin(), path_.end());
-    }
-    graph_.path_pixels.insert(graph_.path_pixels.end(), path_.begin(), path_.end());
-    graph_.path_begin.push_back(static_cast<std::int64_t>(graph_.path_pixels.size()));
-    measure_path(graph_.branches.back(), path_);
   }
 
   // Adds a branch from node `from` to node `to`, its kind, and the degrees of its nodes; `first` is
@@ -758,8 +771,7 @@
   std::vector<std::int32_t> first_pixel_;   // per node: the raster index of its first pixel
   std::vector<std::int32_t> node_index_;    // beside graph_.node_pixels: each one's raster index
   std::vector<std::int32_t> branch_first_;  // per branch: the least raster index inside it
-  std::vector<SkeletonPixel> path_;
-  std::int64_t traced_ = 0;  // path pixels owned by a branch so far
+  std::int64_t traced_ = 0;  // path pixels on planned branches so far
 };
 
 }  // namespace
